The tests for a settings save that breaks off try a single file-size limit, with an older file in place. They do not cover a save stopped at the first byte or one byte short of the end, or a first save with nothing on disk. They also count the files left in the folder without checking which ones they are, and nothing proves that the size limit is what made the save fail. Please cover these cases, and check that a save into a missing folder creates nothing, because a half-written file would cost the user the calibration.

The weakest spot in the save tests is `FailedSaveKeepsThePreviousFile`. It forks a child, sets `RLIMIT_FSIZE` to 460 bytes, lets the child save `sampleBlock()`, and then checks that the old text is still there and that the folder holds one entry. That is the right idea, but it exercises one break-off point and one starting situation.

The comment in that test gives the sizes that matter: the all-zero block takes 442 bytes and the sample block 481. With a limit of 460, the file takes part of the new text before the write fails. A save can also break off before the first byte reaches the file, or with just the final newline missing. The second case is the more interesting one, because a file that is one byte short looks complete to almost any casual check.

The test also has no positive control. It expects the child to exit with 0, which means that the save returned failure. A save that failed in the child for some unrelated reason would satisfy that just as well. To show that the limit is the cause, I want the same child to run once with a limit that the text just fits, and I want that save to succeed.

The `fork` result has a gap of its own. If `fork` fails, `pid` is -1. With no other child running, `waitpid` then also returns -1, so the comparison with `pid` holds. `st` is still 0, which reads as a normal exit with status 0. The old file is unchanged because no save ran, so the test would pass without having tested anything. The unchecked `setrlimit` call is milder: if it failed, the save would succeed and the test would fail, but with a misleading message.

The folder check is looser than it should be. Both this test and `TemporaryFileHasOneFixedName` walk the directory, count entries and compare the count with 1. A count cannot tell the settings file from a stray file, and when it is wrong, the failure output gives a number instead of a name. Comparing a sorted list of names with the one expected name is stricter and also tells the reader what was left behind.

I put both pieces into the `SettingsTest` fixture, since they need `root` and `path()`. `namesInFolder` returns the sorted names, and `onlySettings` holds the single expected one. `saveUnderLimit` takes a block and a limit, runs the save in a child and returns what the save returned, 0 or 1. I prefer this to copying the fork block into each new case, because the details around the signal and the exit status are easy to get subtly wrong in a second copy.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it returns -1 when `fork` fails, when `waitpid` gives something other than the child, or when the child was killed by a signal. A child that cannot set its limit exits with 2. Neither value equals 0 or 1, so each caller's `EXPECT_EQ` fails in those situations, and the two conditions that were asserted before are still enforced. The limit stays in the child for the same reason as today: it must not restrict the test program's own writes.

For the limits I loop over 0, 460 and `full - 1`, where `full` is the length of `k7163File`. Deriving the last one from the literal means that it follows a change of keys or values without anyone recounting. The 460 stays as a fixed middle value, so the assertion that the old file is smaller stays with it, and I add one that the new text is larger. If either stops holding, the test says so at once instead of quietly testing something else.

With concrete numbers, the present code tries 460 only: the 481-byte text does not fit, the child exits with 0, and the 442-byte file remains. Under the new lines, the limits 0, 460 and 480 must each give 0 from `saveUnderLimit`, the same 442-byte text on disk and just the settings name in the folder. The limit 481 must then give 1, and the file must equal `k7163File` exactly.

The first save needs its own test, because there the previous file cannot hide a mistake. If the partial text ended up under the settings name, the next load would probably meet a corrupt file where there should be none. So `FailedFirstSaveLeavesAnEmptyFolder` runs a save under 460 bytes in a fresh folder and expects no names at all.

The same test then plants a partial temporary file before a second failing save, which combines two situations that are covered separately today: a left-over from a killed save, and a save that fails. The folder must be empty again afterwards. A final save without a limit must succeed and write the full text, which shows that the failures leave nothing in the way of the next attempt.

In `TemporaryFileHasOneFixedName` the count becomes a comparison of names, and I also compare the saved text with `k7163File`. The planted left-over stops in the middle of a key, so if a save ever continued that file instead of starting over, its fragment would stand at the front of the result. The present checks would miss that, since they look only at whether files exist and how many there are.

`SaveIntoMissingFolderFails` carries a comment saying that missing parent folders are not created, but it checks only the return value. A save that created the folders and then failed would pass. An empty `namesInFolder` after the call pins down the other half of that sentence. It needs just the top level, because any created path would have to begin with an entry there.

The save implementation lives in another file and stays as it is. I expect the new cases to hold, since the existing checks already require a failing save to clean up and a successful one to cope with a left-over. What I still have to confirm by running the tests is the exact-fit limit, because it assumes that a save writes no single file longer than the final text. Besides the test code, only two standard headers are needed, for the string and vector types that the fixture now uses directly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "daemon/ChipProfile.h"
@@ -100,6 +102,38 @@
     // would otherwise depend on which test ran before them.
     void TearDown() override { CompassSetProfile(kQM7163Profile); }
     std::string path() const { return root.file("/qmvd_set.txt"); }
+
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves the block under a file-size limit and returns what the save returned, 0 or 1. Any
+    // other value means that no save ran to its end under the limit. The limit is set in a child
+    // process so that it cannot affect the test program's own writes.
+    int saveUnderLimit(CompassParameterBlock block, rlim_t limit) const {
+        pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error
+            // that the save can handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+            ::_exit(SaveParametersTo(path().c_str(), &block));
+        }
+        int st = 0;
+        // The exit status of a child killed by a signal would mean nothing.
+        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+        return WEXITSTATUS(st);
+    }
+
+    const std::vector<std::string> onlySettings{"qmvd_set.txt"};
     TempRoot root;
 };
 
@@ -212,6 +246,20 @@
     EXPECT_EQ(b.ho_form[0][1], 0);
 }
 
+// With no previous file, a save that breaks off must not leave a partial one under either name.
+TEST_F(SettingsTest, FailedFirstSaveLeavesAnEmptyFolder) {
+    EXPECT_EQ(saveUnderLimit(sampleBlock(), 460), 0);
+    EXPECT_TRUE(namesInFolder().empty());
+    // The same with the left-over of a killed save in the way.
+    WriteFile(path() + ".tmp", "HSUC_HDST_FORM0 = 1\nHSUC_HO_");
+    EXPECT_EQ(saveUnderLimit(sampleBlock(), 460), 0);
+    EXPECT_TRUE(namesInFolder().empty());
+    // The failures do not hinder the next save.
+    CompassParameterBlock b = sampleBlock();
+    ASSERT_EQ(SaveParametersTo(path().c_str(), &b), 1);
+    EXPECT_EQ(ReadFile(path()), k7163File);
+}
+
 // A save that breaks off must not cost the calibration already on disk: the
 // child writes under a file-size limit that the new contents exceed.
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile) {
@@ -219,35 +267,24 @@
     std::memset(&small, 0, sizeof small);
     ASSERT_EQ(SaveParametersTo(path().c_str(), &small), 1);
     const std::string before = ReadFile(path());
-    // The limit must lie between the two sizes: the all-zero block takes 442 bytes in the 20-line
-    // form, the sample block 481. A change to keys or sample values can move either one past 460.
+    const size_t full = std::strlen(k7163File);
+    // The limit 460 must lie between the two sizes: the all-zero block takes 442 bytes in the
+    // 20-line form, the sample block 481. A change to keys or sample values can move either one
+    // past 460.
     ASSERT_LT(before.size(), 460u);
-
-    // The limit is set in a child process so that it cannot affect the test program's own writes.
-    // The child reports through its exit status, 0 meaning that the save returned failure.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that
-        // the save can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {460, 460};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        CompassParameterBlock big = sampleBlock();
-        ::_exit(SaveParametersTo(path().c_str(), &big) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the save should have failed";
-    EXPECT_EQ(ReadFile(path()), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file may be left behind";
+    ASSERT_GT(full, 460u);
+
+    // Breaks off before the first byte, part way, and with just the last newline missing.
+    for (size_t limit : {size_t{0}, size_t{460}, full - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(saveUnderLimit(sampleBlock(), limit), 0) << "the save should have failed";
+        EXPECT_EQ(ReadFile(path()), before);
+        EXPECT_EQ(namesInFolder(), onlySettings) << "no temporary file may be left behind";
+    }
+    // A limit that the text just fits lets the same save succeed, so the limit caused the failures.
+    EXPECT_EQ(saveUnderLimit(sampleBlock(), full), 1);
+    EXPECT_EQ(ReadFile(path()), k7163File);
+    EXPECT_EQ(namesInFolder(), onlySettings);
 }
 
 // A save killed part way leaves its temporary file; the next save reuses the
@@ -260,12 +297,9 @@
     CompassParameterBlock b = sampleBlock();
     ASSERT_EQ(SaveParametersTo(path().c_str(), &b), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInFolder(), onlySettings);
+    // Nothing of the left-over may get into the saved text.
+    EXPECT_EQ(ReadFile(path()), k7163File);
     // The clean-up takes the settings path, not the temporary one, and must leave the settings
     // file itself in place.
     WriteFile(tmp, "partial");
@@ -278,6 +312,7 @@
 TEST_F(SettingsTest, SaveIntoMissingFolderFails) {
     CompassParameterBlock b = sampleBlock();
     EXPECT_EQ(SaveParametersTo(root.file("/no/such/dir/qmvd_set.txt").c_str(), &b), 0);
+    EXPECT_TRUE(namesInFolder().empty()) << "no folder may be created";
 }
 
 }  // namespace
